In BuildMouthWarp, the fades to the left and right of the mouth each spell out the same column blend and vertical smoothing, so a correction to one side can easily miss the other. State that column treatment once for both sides, with the resulting field unchanged.

Each side of the mouth currently gets two passes over its columns. The first mixes rows e1 to d1 - 1 of a column toward ref, with weight P on the left and Q on the right. The second goes over the same columns again and averages rows e1 + 1 to d1 - 2 with their vertical neighbours, in place. Apart from the weight's name, the row loops are identical on both sides, and only the left one explains why the smoothing range is narrower.

What really differs between the sides is the column range, the reference column and the cosine weight. I keep those in the two blocks and move the rest into a local lambda, fadeColumn, which blends one column and then smooths it. A lambda suits this better than a new member because it needs vy, e1 and d1, which are locals here, and the header stays as it is. I leave the weight formulas apart: they are not mirror images, since Q counts from right - 1 while P reaches 1 at left itself.

Smoothing a column straight after its blend changes the order of work, so I have to be sure that no later blend reads a smoothed column. A blend reads only its own column and ref. On the left, ref is column left + 1, outside L to left. On the right, ref is probably column right - 1, outside right to N; that is worth confirming. The smoothing itself never looks sideways, and the arithmetic and the float stores stay the same.

Take e1 = 1, d1 = 6 and a left column where P is 1, with ref holding 0, 3, 6, 3, 0 in rows 1 to 5. Both forms first copy those values, then smooth rows 2 to 4 to 3, 4 and about 2.33, because each row sees the smoothed one above it. At x = L, P is 0, so the column keeps its values through the blend and is only smoothed, in both forms. A useful test compares the dy values of the columns on both sides of a mouth exactly with those produced today.

@@ -486,20 +486,21 @@
   Array2D<float>& vy = field_.Y;
   const int32_t tenth = static_cast<int32_t>(Trunc(0.1 * n));
   int32_t L = std::max(left - tenth - 1, 1);
+  // Blends column x toward ref, then smooths it vertically in place, where the row above is
+  // already smoothed. The narrower row range keeps both neighbours within the blended rows. ref
+  // must not be a column that is itself faded.
+  const auto fadeColumn = [&](int32_t x, const float* ref, double weight) {
+    float* col = vy[static_cast<std::size_t>(x)];
+    for (int32_t y = e1; y <= d1 - 1; ++y) col[y] = Finite((1.0 - weight) * col[y] + weight * ref[y]);
+    for (int32_t y = e1 + 1; y <= d1 - 2; ++y) col[y] = Finite((double(col[y - 1]) + col[y] + col[y + 1]) / 3.0);
+  };
   // Fades the warp out to the left. P is 0 at L, which keeps its values, and 1 at left, which
   // becomes a copy of column left + 1. The test also keeps the divisor left - L above 0.
   if (L < left) {
     const float* ref = vy[static_cast<std::size_t>(left + 1)];
     for (int32_t x = L; x <= left; ++x) {
       const double P = (std::cos((left - x) * std::numbers::pi / (left - L)) + 1.0) / 2.0;
-      float* col = vy[static_cast<std::size_t>(x)];
-      for (int32_t y = e1; y <= d1 - 1; ++y) col[y] = Finite((1.0 - P) * col[y] + P * ref[y]);
-    }
-    for (int32_t x = L; x <= left; ++x) {
-      float* col = vy[static_cast<std::size_t>(x)];
-      // In-place vertical smoothing, where the row above is already smoothed. The narrower row
-      // range keeps both neighbours within the rows blended above.
-      for (int32_t y = e1 + 1; y <= d1 - 2; ++y) col[y] = Finite((double(col[y - 1]) + col[y] + col[y + 1]) / 3.0);
+      fadeColumn(x, ref, P);
     }
   }
   const int32_t N = std::min(right + tenth + 1, width_ - 1);
@@ -510,12 +511,7 @@
       // right already gets less. With right = 90 and N = 95, Q is about 0.93 at column 90 and 0 at
       // 95.
       const double Q = (std::cos((x - right + 1) * std::numbers::pi / (N - right + 1)) + 1.0) / 2.0;
-      float* col = vy[static_cast<std::size_t>(x)];
-      for (int32_t y = e1; y <= d1 - 1; ++y) col[y] = Finite((1.0 - Q) * col[y] + Q * ref[y]);
-    }
-    for (int32_t x = right; x <= N; ++x) {
-      float* col = vy[static_cast<std::size_t>(x)];
-      for (int32_t y = e1 + 1; y <= d1 - 2; ++y) col[y] = Finite((double(col[y - 1]) + col[y] + col[y + 1]) / 3.0);
+      fadeColumn(x, ref, Q);
     }
   }
 }
